When a test ends, the temporary test folder should disappear without touching anything outside it. Today, a symbolic link in the folder gets its target's permissions changed during cleanup, even if that target lies elsewhere. A test that makes the top folder itself read-only or unreadable also leaves it behind, silently. Cleanup should leave link targets outside the folder alone and cope with a locked top folder.

The destructor prepares the tree for deletion by walking it with `fs::recursive_directory_iterator` and adding `fs::perms::owner_all` to each entry, and then it calls `fs::remove_all`. Two things go wrong in the walk. First, `fs::permissions` follows symbolic links unless it is told otherwise, so for a link it changes the target and not the link. Second, the iterator yields what lies below `root_` but never `root_` itself, so the top folder keeps whatever mode the test gave it. Every error goes into `ignored`, so neither problem shows up in a test result.

Take a link inside the folder that points to a directory elsewhere with mode 0555. The iterator does not descend through the link by default, but it does yield the link as an entry. The present `fs::permissions` call therefore turns the outside directory into 0755, and that change outlives the test. With the new helper, `fs::is_symlink` recognises the link and returns early, so the directory stays at 0555. `fs::remove_all` then deletes the link itself without following it. A link whose target is inside the test folder loses nothing, because the walk reaches that target under its own path.

Now take a `root_` that a test has set to 0555 on a POSIX system, running as an ordinary user. The walk can still read it and unlock the entries below, but `fs::remove_all` cannot unlink the direct children of a folder without write permission, so the folder stays on disk. With mode 0000 it is worse: the iterator cannot even open `root_`, compares equal to the end iterator at once, and nothing is unlocked. Calling the helper on `root_` before the iterator is constructed gives 0755 and 0700 respectively, and both the walk and the removal can proceed. This is a realistic state, since tests already pass `temp.Native(path)` to `std::filesystem::permissions`, and `Native` without an argument stands for the folder itself.

I considered adding `fs::perm_options::nofollow` to the existing call. Support for changing the mode of a link differs between systems, though, and the link's own mode does not matter for what I need here. Skipping links explicitly is clearer and behaves the same way everywhere. Because the top folder and the entries below it need the same treatment, a small function in the unnamed namespace serves both calls. The order inside the walk already works: a folder is unlocked in the loop body before `increment` tries to open it.

Errors should stay ignored, because a destructor is a poor place to throw and the removal is best effort. A test should let a `TempFolder` go out of scope and then check two things: that an outside directory with mode 0555 keeps its mode when the folder held a link to it, and that a folder whose root was set to 0555 or 0000 no longer exists. The second check only means something when the tests do not run as the superuser, who bypasses these permissions.

@@ -22,6 +22,15 @@
   return std::string(text.begin(), text.end());
 }
 
+// Gives the owner full access to one file or folder, as far as the system allows it.
+// A symbolic link is left alone: fs::permissions would follow it and change the target,
+// which may lie outside the test's folder.
+void MakeWritable(const fs::path& entry) {
+  std::error_code ignored;
+  if (fs::is_symlink(entry, ignored)) return;
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -38,10 +47,14 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Fixtures may leave read-only files behind; make everything writable first.
+  // Fixtures may leave read-only files and folders behind; make everything writable first.
+  // The walk does not visit the root itself and cannot start if the root is unreadable, so
+  // the root has its turn before the walk. Folders below it are unlocked before the walk
+  // enters them.
+  MakeWritable(root_);
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    MakeWritable(it->path());
   }
   fs::remove_all(root_, ignored);
 }
